AGotoFromAnIntervalRunsTheTargetFrameAsPlayingIntoItDoes can pass without any goto. The jumped run is only compared with the played run. If the root ignored its stop on frame 1, it would simply play into frame 3 and trace the same lines within its five frames. The test should show that frame 1 holds for those five frames when nothing jumps. It should also show that frame 3's lines come after the interval callback has run, and that the callback runs exactly once. The existing check of the order of t's load event, t's frame code and f3 must stay.

The test compares two runs of intervalMovie. The played run lasts three frames and must give "t load", "t frame", "f3". The run with the interval lasts five frames and must give the same three lines. Nothing in the expected output says how the root got to frame 3, so the comparison proves the order of the lines but not that a goto caused them.

The whole argument rests on the comment beside the Stop action, which says that frame 3 can be reached only through the interval's goto. That holds only if Stop works, and no check in this test confirms it. Suppose the runner ignored Stop and the interval never fired. The root would show frames 1, 2 and 3, then probably loop to frames 1 and 2, because the movie seems to end with frame 3. Those five frames contain one pass through frame 3, so the trace would be "t load", "t frame", "f3". That equals played, and the test would pass with the feature under test completely broken.

There is a second, smaller gap. The comment in the callback says that it clears its own timer so that the goto happens once. A second goto to the frame already on stage would probably do nothing visible, so a failing clearInterval could go unnoticed as well.

I want the trace itself to carry the evidence. The callback traces "jump" after clearing the timer and before gotoFrame(2), so the line precedes whatever the goto sets off. Frame 1 traces "stop" just before it stops. The expected jumped trace becomes "stop", "jump", "t load", "t frame", "f3". In the broken case above, the five frames would instead give "stop", "t load", "t frame", "f3", "stop", and the comparison fails. If the timer were not cleared, further "jump" lines would probably follow.

The marker alone does not settle whether Stop holds, because an interval could fire early and hide a timeline that was still moving. So I also want a control: the same movie, stopped on frame 1 with no interval, played for the same five frames. Its expected trace is the single line "stop". Without that line the control would expect an empty trace, and a runner that failed to start would satisfy it too, since the trace driver hands back only the printed lines and not the exit status. With it, the control shows that frame 1's code ran, ran once, and that the root stayed there.

This gives intervalMovie three ways to leave frame 1, which a bool cannot express. A second bool would allow a combination that means nothing here, an interval goto without a stop, so a small enum class reads better at the call sites. The Stop action moves out of the branch that builds the interval and into its own condition, shared by the two cases that stop. The setInterval code stays as it is, and the "stop" trace comes after its SetVariable, so it does not disturb the operands that call pushes.

I considered having frame 2 trace a line instead, since playing through would then show up. That would change the played reference and make this test depend on the skipping of frame code, which is a separate question. Lowering the frame count is no better: a broken run that plays into frame 3 needs only three frames, and the 10 ms interval needs time to fire. The count of five therefore stays, and the control uses the same number so that the two runs are comparable.

The played run keeps its three frames, its literal expectation and its tag, and its movie contains neither new trace line. The jumped expectation is still built from played, so the order of the load event, the sprite's frame code and the root's frame code is compared as strictly as before. The control gets its own "_stopped" tag, in line with the tags of the other two runs, which keeps the three temporary movie files apart.

@@ -76,12 +76,16 @@
     EXPECT_EQ((Traces{"f4 undefined"}), scripttest::swfrunTrace(m, 3));
 }
 
-// Frame 3 shows a sprite with an onClipEvent(load) block and runs its own code; frame 1 either
-// plays on or stops and leaves the jump to an interval callback.
-Movie intervalMovie(bool jumpFromInterval)
+// How the root of intervalMovie leaves frame 1: by playing on, not at all, or by the goto of an
+// interval callback.
+enum class Leave { Playing, Stopped, IntervalGoto };
+
+// Frame 3 shows a sprite with an onClipEvent(load) block and runs its own code; frame 1 plays on,
+// or traces "stop" and stops. With IntervalGoto a callback then traces "jump" and jumps.
+Movie intervalMovie(Leave leave)
 {
     Assembler start;
-    if (jumpFromInterval) {
+    if (leave == Leave::IntervalGoto) {
         // Builds i = setInterval(callback, 10). "i" and 10 go under the function literal, and the
         // call pops the function as its first argument and 10 as its second. SetVariable then
         // stores the returned id in i.
@@ -91,10 +95,16 @@
             // The callback clears its own timer before jumping, so the goto happens once rather
             // than on every tick.
             f.push(1).push("clearInterval").op(Action::CallFunction).op(Action::Pop);
+            // Traced before the goto, so it comes ahead of every line the jump causes.
+            trace(f, "jump");
             f.gotoFrame(2);
         });
         start.push(2).push("setInterval").op(Action::CallFunction).op(Action::SetVariable);
-        // Stopping on frame 1 means frame 3 can be reached only through the interval's goto.
+    }
+    if (leave != Leave::Playing) {
+        // Stopping on frame 1 means frame 3 can be reached only through the interval's goto. The
+        // trace shows that this code ran, and would repeat if the root looped back here.
+        trace(start, "stop");
         start.op(Action::Stop);
     }
     ClipAction load;
@@ -116,10 +126,16 @@
 {
     // Plain playing sets the order the jumped run must match: the load event of t, then t's first
     // frame code, then the root's frame 3 code.
-    const Traces played = scripttest::swfrunTrace(intervalMovie(false), 3, "_played");
+    const Traces played = scripttest::swfrunTrace(intervalMovie(Leave::Playing), 3, "_played");
     EXPECT_EQ((Traces{"t load", "t frame", "f3"}), played);
+    // With no interval the root must stay on frame 1 for as long as the jumped run lasts. If the
+    // stop did not hold, playing into frame 3 would look like a jump there.
+    EXPECT_EQ((Traces{"stop"}), scripttest::swfrunTrace(intervalMovie(Leave::Stopped), 5, "_stopped"));
+    // The callback runs once, and only then does frame 3 run, in the order of plain playing.
+    Traces jumped = {"stop", "jump"};
+    jumped.insert(jumped.end(), played.begin(), played.end());
     // The jumped run gets five frames so that the 10 ms interval can fire before the comparison.
-    EXPECT_EQ(played, scripttest::swfrunTrace(intervalMovie(true), 5, "_jumped"));
+    EXPECT_EQ(jumped, scripttest::swfrunTrace(intervalMovie(Leave::IntervalGoto), 5, "_jumped"));
 }
 
 }  // namespace
